The listing checks in the tests for archives written by other tools look mostly at paths. In `unpacksAsItsSource`, a folder listed as a file, a wrong size, an entry listed twice or an empty folder left out of the listing all go unnoticed. The sparse-file test ignores kind and size, and the single-stream test ignores kind. Make these checks hold the listing to the kind of each entry, to the sizes of files where they are not checked yet, and to one appearance each. Folders implied by a listed path may still be absent. Also cover a TAR with an empty file beside an empty folder.

The listing half of `unpacksAsItsSource` is weaker than the comment above it suggests. `listedPaths` takes only `entry.path` from each `ArchiveEntry`, and `pathsOf` cuts the expected items down to match: it chops the trailing slash from a folder and drops everything from the equals sign on for a file. By the time the two sides meet, neither says whether a path is a folder or a file, or how long the file is.

The two loops that follow are membership tests. The first asks whether each listed path is somewhere in the tree, and the second asks whether each file of the tree is somewhere in the listing. Neither counts anything, so a path that is listed twice satisfies both loops as easily as a path that is listed once.

Take a listing that shows `src` as a file of size 0, `src/docs` as a folder, and the two files `src/docs/a.txt` and `src/b.txt`. Under the present lines the listed paths are `src`, `src/b.txt`, `src/docs` and `src/docs/a.txt`. `pathsOf` yields exactly those four for the source tree, so both loops pass although the top folder is listed as a file. That matters most for archives whose extra records carry the same name as a folder, because a record listed as a member would look just like this.

Sizes have the same hole. If the engine listed `src/docs/a.txt` with size 0, the present lines would still see the path `src/docs/a.txt` and pass, although the contents `alpha\n` are 6 bytes long. The extraction further down compares what lands on disk, so it says nothing about a wrong size in the listing. A user who looks into an archive before unpacking sees precisely that number.

I want both sides in one form that keeps the distinctions. `listedItems` writes a folder entry as its path with a slash and a file entry as its path, an equals sign and its size. `listingOf` turns the items of a tree into the same form: folders stay as they are, and the contents of a file give way to their length. `src/docs/a.txt=alpha\n` becomes `src/docs/a.txt=6`, and `src/b.txt=beta\n` becomes `src/b.txt=5`. The length is counted after `toUtf8`, because `expectedTree` hashes the contents in UTF-8 as well, and a count of characters would differ from a count of bytes for text beyond ASCII.

With both lists sorted, a single `QCOMPARE` covers kind, size, missing files, unexpected entries and repetition. In the first example the listed side holds `src=0`, which has no counterpart in the expected list, so the row fails. In the second example `src/docs/a.txt=0` stands against `src/docs/a.txt=6`, and the row fails there. I could instead add separate assertions for `isDirectory` and `size` inside the existing loops, but I would have to look up the matching entry for each path, and counting repetitions would need yet another step.

The one allowance that must survive concerns folders. The present comment says that a folder may be only implied, and a ZIP that stores just `src/b.txt` legitimately lists no `src`. I therefore drop a folder from the expected list when it is not listed and some listed item starts with its path. Because the folder ends in a slash, that prefix can match only things below it: `src/` matches `src/b.txt=5` but not a sibling such as `src2/x`.

That condition is stricter than simply forgiving every unlisted folder. An empty folder has nothing below it, so no path implies it, and a listing that leaves it out is wrong. The present second loop skips every item that ends in a slash, so it would accept that omission. With the new condition the folder stays in the expected list and the comparison fails. The prefix test uses `std::any_of`, which is why `<algorithm>` joins the includes.

The allowance does not soften the check for a folder that is shown as a file. In the first example `src/` is dropped as implied, since `src/b.txt=5` is listed, but `src=0` remains on the listed side and still breaks the equality. A folder that is listed twice fails too, because the expected list holds it once.

I also want a row in which these distinctions matter on their own. A TAR with an empty folder `hollow/` and an empty file `blank.txt` does that: both have size 0 in their headers, nothing lies below the folder, and only the kind tells them apart. The expected tree is `hollow/` and `blank.txt=`, where nothing after the equals sign means no contents. `listingOf` turns this into `blank.txt=0`, and `expectedTree` hashes an empty byte array for the file, so the extraction half works with the same item.

The sparse test uses `listedPaths` as well, so it moves to the new form and gains from it. It compares only `src` and `src/holes.bin` today, which means that a listing showing the stored bytes alone as the file's size would pass. The new expectation is `src/` and `src/holes.bin=3145731`, with the number taken from `expected.size()` so that it cannot drift from the bytes that the test compares after extraction.

For the pax dialects that size rests on firm ground: the engine's `ParsedListing` documents that the entries of sparse members already show their real paths and sizes. For GNU tar's old format, the header itself records the real size next to the stored one, and the compressor probably reports that real size. This is the expectation I would confirm first when the test runs, both for the plain TAR and for the gzipped one.

The single-stream test already compares the count, the size and the path, so it needs little. What it lacks is the kind: an entry with size 450 and path `notes.txt` would pass even if it were marked as a folder. A check that `isDirectory` is false on the only entry closes that. I leave the "450 notes.txt" form of its rows alone, since changing it would touch every row there without checking anything more.

Nothing the tests demanded before is given up. Every file must still be listed, nothing outside the tree may be listed, and the calls to `test` and `extract` stay as they are. The failure output changes shape: `QCOMPARE` on two string lists reports the first difference or the differing lengths instead of a single path, and because each string now carries its kind and size, that difference says what is wrong as well as where.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vondle;
 using namespace vondle::test;
@@ -83,26 +85,38 @@
                                 QStringLiteral("src/docs/a.txt=alpha\n"),
                                 QStringLiteral("src/b.txt=beta\n")};
 
-// Folders end in "/", files are "path=contents": the paths alone, as a listing names them.
-QStringList pathsOf(const QStringList& items) {
-    // Turns tree items into bare paths: "src/docs/" becomes "src/docs" and
-    // "src/docs/a.txt=alpha\n" becomes "src/docs/a.txt".
-    QStringList paths;
-    for (const QString& item : items)
-        paths << (item.endsWith(u'/') ? item.chopped(1) : item.left(item.indexOf(u'=')));
+// What a listing must show of a tree's items, in the form that listedItems gives: a folder stays
+// "src/docs/", and a file has its size in bytes in place of its contents, so
+// "src/docs/a.txt=alpha\n" becomes "src/docs/a.txt=6".
+QStringList listingOf(const QStringList& items) {
+    QStringList listing;
+    for (const QString& item : items) {
+        if (item.endsWith(u'/')) {
+            listing << item;
+            continue;
+        }
+        const qsizetype contents = item.indexOf(u'=') + 1;
+        // Counted in UTF-8, the same bytes that expectedTree hashes.
+        listing << item.left(contents) + QString::number(item.mid(contents).toUtf8().size());
+    }
     // Sorted, so a comparison does not depend on the order of the items.
-    paths.sort();
-    return paths;
+    listing.sort();
+    return listing;
 }
 
-// Collects the path of each listed entry, sorted, so it can be compared with pathsOf or with a
-// literal list whatever order the engine lists in.
-QStringList listedPaths(const QList<ArchiveEntry>& entries) {
-    QStringList paths;
-    for (const ArchiveEntry& entry : entries)
-        paths << entry.path;
-    paths.sort();
-    return paths;
+// Each listed entry with its kind and size, "path/" for a folder and "path=size" for a file,
+// sorted, so it can be compared with listingOf or with a literal list whatever order the engine
+// lists in. An entry listed twice is in the result twice.
+QStringList listedItems(const QList<ArchiveEntry>& entries) {
+    QStringList listing;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.isDirectory)
+            listing << entry.path + u'/';
+        else
+            listing << entry.path + u'=' + QString::number(entry.size);
+    }
+    listing.sort();
+    return listing;
 }
 
 } // namespace
@@ -230,6 +244,14 @@
 write('a.tar.gz', gzip.compress(data)))"),
             QStringLiteral("a.tar.gz"))
             << sourceTree;
+
+        // Only their kind tells these two apart, and no file's path implies the folder, so the
+        // listing itself has to name both and say which is which.
+        row("tar-empty-file-beside-an-empty-folder", QStringLiteral(R"(
+write('a.tar', header('hollow/', tarfile.DIRTYPE, 0) + header('blank.txt', tarfile.REGTYPE, 0) +
+      end_of_tar()))"),
+            QStringLiteral("a.tar"))
+            << QStringList{QStringLiteral("hollow/"), QStringLiteral("blank.txt=")};
 
         // Every compressed TAR, by name and by content.
         const struct {
@@ -316,19 +338,18 @@
         QFETCH(QStringList, tree);
         // Fails with the path as its message, so a script that did not leave its archive is named.
         QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
-        // Every file is listed, and nothing that is not in the tree; a folder may be only implied.
-        const QStringList listed = listedPaths(m_engine->list(archive, {}));
-        // The tree's paths, folders included, so a listed folder matches even though it is stored
-        // as "folder/".
-        const QStringList paths = pathsOf(tree);
-        for (const QString& path : listed)
-            QVERIFY2(paths.contains(path), qPrintable(path));
-        // Only files must be listed; folders are skipped because a listing may leave them implied
-        // by their files' paths.
-        for (const QString& item : tree) {
-            if (!item.endsWith(u'/'))
-                QVERIFY2(listed.contains(item.left(item.indexOf(u'='))), qPrintable(item));
-        }
+        // Every file is listed once, as a file and with its size, and nothing that is not in the
+        // tree; a folder may be only implied.
+        const QStringList listed = listedItems(m_engine->list(archive, {}));
+        QStringList expected = listingOf(tree);
+        // A folder that is not listed is no longer expected when something listed lies below it.
+        // An empty folder is implied by nothing, so it stays expected.
+        expected.removeIf([&listed](const QString& item) {
+            return item.endsWith(u'/') && !listed.contains(item) &&
+                   std::any_of(listed.cbegin(), listed.cend(),
+                               [&item](const QString& other) { return other.startsWith(item); });
+        });
+        QCOMPARE(listed, expected);
         // test must succeed too, not just list and extract.
         QCOMPARE(outcomeOf([&] { m_engine->test(archive, {}); }), QStringLiteral("ok"));
         const QString destination = freshFolder() + QStringLiteral("/out");
@@ -470,6 +491,8 @@
         QFETCH(QString, entry);
         const QList<ArchiveEntry> entries = m_engine->list(archive, {});
         QCOMPARE(entries.size(), 1);
+        // The one entry is a file, never a folder.
+        QVERIFY(!entries.first().isDirectory);
         // Size and path joined by one space, as in "450 notes.txt".
         QCOMPARE(QString::number(entries.first().size) + u' ' + entries.first().path, entry);
         const QString destination = freshFolder() + QStringLiteral("/out");
@@ -533,10 +556,11 @@
         expected.replace(1 << 20, 600, QByteArray("middle").repeated(100));
         expected.replace(3 << 20, 3, "end");
         const QList<ArchiveEntry> entries = m_engine->list(archive, {});
-        // Exactly these two paths: any name that a sparse dialect uses in its headers must not
-        // appear.
-        QCOMPARE(listedPaths(entries),
-                 (QStringList{QStringLiteral("src"), QStringLiteral("src/holes.bin")}));
+        // Exactly these two members, the file with its full length: any name that a sparse dialect
+        // uses in its headers must not appear, nor the size of the stored bytes alone.
+        QCOMPARE(listedItems(entries),
+                 (QStringList{QStringLiteral("src/"),
+                              QStringLiteral("src/holes.bin=%1").arg(expected.size())}));
         const QString destination = freshFolder() + QStringLiteral("/out");
         QCOMPARE(outcomeOf([&] { m_engine->extract(archive, destination, {}, {}); }),
                  QStringLiteral("ok"));
